The change recorder tests always record the same three writes, and the recorder exists before the first of them. Several promises of the recorder therefore go untested. Please cover these cases:

- a write made in the same unit before recording starts, and a write to a table without a primary key, do not reach the other connection;
- a recorded update of a row that somebody else has deleted is left out;
- a recorded delete still applies to a row that somebody else has changed;
- a recorded row that breaks a constraint raises the critical exception.

The item preview relies on these rules, so a regression should fail here.

`RecordAnEdit` opens an editor's connection, makes the `TChangeRecorder` at once, and then runs three hard-coded statements: an update of row 1, an insert of row 4 and a delete of row 3. It checks that the editor sees "1:one edited,2:two,4:four", and then it takes the changes and rolls back. Any test that wants a recording through this helper gets exactly that one, with no way to write something before the recorder exists or to touch a table other than `Items`.

The recorder's contract is wider than that. It promises the rows written since the recorder was made, it records only tables with a primary key, it leaves out a row that another connection has deleted, and it raises `ECriticalTolvexException` when a row breaks a constraint. The preview worker builds its page from what these rules let through, so a silent change in any of them would show the user a wrong page.

The first thing I need is a recording helper that accepts the writes. I put the recording steps into `Record`, which takes the statements, the rows the editor must see afterwards, and an optional list of earlier statements that run before the `TChangeRecorder` is constructed. `RecordAnEdit` stays as a thin call with the same three statements and the same expected rows, so its callers need no change and the check on the editor's own view is still made. I prefer this to a second copy of the open, record, take and roll back sequence inside a test, because the order of those steps matters and should be written once.

The scope test uses both new freedoms. The earlier statement renames row 2 to 'two earlier'. The recorded statements rename row 1 and insert a row into `LocalSequences`, which the fixture creates without a primary key. The editor sees "1:one edited,2:two earlier,3:three", but the other connection must see "1:one edited,2:two,3:three" and no rows in `LocalSequences`. Keeping one real recorded change in the same test matters: if `Take` returned an empty string for some unrelated reason, row 1 would stay 'one' and the test would fail instead of passing for the wrong reason.

The test after it mirrors the existing clash case. `RecordAnEdit` updates row 1 and deletes row 3, so the untested combinations are a row 1 that is gone and a row 3 that has a new name. With the present fixed recording, suppose another connection deletes row 1 and renames row 3 to 'three by another'. The recorded update then finds no row and is left out, the recorded delete still removes row 3, and the insert of row 4 goes in. The expected view is "2:two,4:four". After the rollback the main connection must see "2:two,3:three by another", which shows that the recorded writes left the other connection's committed work alone.

For the constraint case I need a clash that cannot be settled by replacing the row with the same key. Two inserts of row 4 would not do, because that is a key conflict and not a broken constraint in the sense meant here. Instead I create a unique index on `Name`, record the usual edit, and let the main connection insert row 5 with the name 'four'. The recorded row 4 has a free key but a name already taken, so writing it must raise `ECriticalTolvexException`. After the rollback the main connection must still read "1:one,2:two,3:three,5:four".

In that last test I deliberately do not check what the failing connection sees between the exception and `RollbackTrans`. SQLite probably undoes the whole changeset when its application is aborted, but the contract only speaks of the exception, and the preview rolls back anyway. A check there would pin an implementation detail. For the same reason `Record` calls `Take` only once, since I do not want these tests to depend on how a second call on the same recorder behaves.

The locks need some care because the fixture uses a short busy timeout. `Record` rolls the editor back before it returns, and the editor's connection is destroyed with the helper's scope, so no editor holds the write lock when the main connection or the second connection writes afterwards. In the clash and constraint tests the main connection makes its changes before the second connection is opened, so that connection starts its unit on the state that already contains them.

Beyond the tests, the opening comment describes only visibility and the rows changed or deleted by others, so it gains a sentence on what is not recorded and on the constraint. I also include `<vector>`, because this file now names `std::vector` itself and should not lean on the fixture for it.

@@ -1,12 +1,15 @@
 // The rows one connection writes, recorded and written again into another
 // connection's unit: the other connection sees exactly them until it rolls
 // back, nobody else ever sees them, and rows changed or deleted by others
-// in between do not stop the rest.
+// in between do not stop the rest. Writes made before the recorder, or to a
+// table without a primary key, are not recorded; a recorded row that breaks
+// a constraint raises.
 #include "SQLiteFixture.h"
 
 #include "storage/ChangeRecorder.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,28 @@
             .AsText();
     }
 
-    // Writes an update, an insert and a delete on an editor's connection, as
-    // the preview writes unsaved values: recorded, then rolled back.
+    // Records an update, an insert and a delete.
     std::string RecordAnEdit()
     {
+        return Record({"UPDATE Items SET Name = 'one edited' WHERE ItemId = 1",
+                       "INSERT INTO Items (ItemId, Name) VALUES (4, 'four')",
+                       "DELETE FROM Items WHERE ItemId = 3"},
+                      "1:one edited,2:two,4:four");
+    }
+
+    // Runs the writes on an editor's connection, as the preview writes
+    // unsaved values: recorded, then rolled back. The earlier statements run
+    // in the same unit before the recorder is made.
+    std::string Record(const std::vector<std::string>& writes, const std::string& rowsThen,
+                       const std::vector<std::string>& earlier = {})
+    {
         auto editor = factory->OpenSecondConnection();
+        for (const std::string& sql : earlier)
+            Exec(*editor, sql);
         TChangeRecorder recorder(*editor);
-        Exec(*editor, "UPDATE Items SET Name = 'one edited' WHERE ItemId = 1");
-        Exec(*editor, "INSERT INTO Items (ItemId, Name) VALUES (4, 'four')");
-        Exec(*editor, "DELETE FROM Items WHERE ItemId = 3");
-        EXPECT_EQ(Rows(*editor), "1:one edited,2:two,4:four");
+        for (const std::string& sql : writes)
+            Exec(*editor, sql);
+        EXPECT_EQ(Rows(*editor), rowsThen);
         std::string changes = recorder.Take();
         editor->RollbackTrans();
         return changes;
@@ -70,6 +85,21 @@
     EXPECT_EQ(nothing.Take(), "");
 }
 
+TEST_F(ChangeRecorderTest, EarlierWritesAndTablesWithoutAKeyAreNotRecorded)
+{
+    // LocalSequences has no primary key.
+    const std::string changes = Record(
+        {"UPDATE Items SET Name = 'one edited' WHERE ItemId = 1",
+         "INSERT INTO LocalSequences (CatalogCode, SequenceName, LastId) VALUES ('A', 'Items', 7)"},
+        "1:one edited,2:two earlier,3:three", {"UPDATE Items SET Name = 'two earlier' WHERE ItemId = 2"});
+
+    auto connection = factory->OpenSecondConnection();
+    WriteRecordedChanges(*connection, changes);
+    EXPECT_EQ(Rows(*connection), "1:one edited,2:two,3:three");
+    EXPECT_EQ(Count(*connection, "LocalSequences"), 0);
+    connection->RollbackTrans();
+}
+
 TEST_F(ChangeRecorderTest, RowsChangedOrDeletedMeanwhileLeaveTheRestAsRecorded)
 {
     const std::string changes = RecordAnEdit();
@@ -85,4 +115,30 @@
     EXPECT_EQ(Rows(Main()), "1:one by another,2:two,4:four by another");
 }
 
+TEST_F(ChangeRecorderTest, AnUpdateOfADeletedRowIsLeftOutAndAChangedRowIsStillDeleted)
+{
+    const std::string changes = RecordAnEdit();
+    Exec(Main(), "DELETE FROM Items WHERE ItemId = 1");
+    Exec(Main(), "UPDATE Items SET Name = 'three by another' WHERE ItemId = 3");
+
+    auto connection = factory->OpenSecondConnection();
+    WriteRecordedChanges(*connection, changes);
+    EXPECT_EQ(Rows(*connection), "2:two,4:four");
+    connection->RollbackTrans();
+    EXPECT_EQ(Rows(Main()), "2:two,3:three by another");
+}
+
+TEST_F(ChangeRecorderTest, ARowThatBreaksAConstraintRaises)
+{
+    Exec(Main(), "CREATE UNIQUE INDEX ItemNames ON Items (Name)");
+    const std::string changes = RecordAnEdit();
+    // The key of the recorded row 4 is free, but its name is taken.
+    Exec(Main(), "INSERT INTO Items (ItemId, Name) VALUES (5, 'four')");
+
+    auto connection = factory->OpenSecondConnection();
+    EXPECT_THROW(WriteRecordedChanges(*connection, changes), ECriticalTolvexException);
+    connection->RollbackTrans();
+    EXPECT_EQ(Rows(Main()), "1:one,2:two,3:three,5:four");
+}
+
 }  // namespace
